When the page has no memory for a very long text, its malloc returns 0. A call to realform_explain with that 0 and the real length then explains an empty text, which misleads the person who typed something. The answer should say that the text was not read and how long it was, in the usual two-part layout. The usage comment should show the page handling this case.

realform_explain builds its string_view with `text != nullptr ? length : 0`, so a null pointer always becomes an empty text, whatever length comes with it. The comment at the top says that a text too large for the heap fails in the page's own malloc, which returns 0. The sample code there never looks at `at`, though: it goes straight on to copy the bytes and make the call. A page that passes the 0 on therefore gets a fluent explanation of a text nobody typed.

The two arguments already carry enough to tell the cases apart. A null text with length 0 is a legitimate empty text and must keep its present explanation. A null text with a length above 0 can only mean that the bytes never reached the module. I answer that second case before the string_view is built, and after that check `length` can be used as it stands, because a null pointer then always comes with 0. The check comes before the choice made by `as_integer`, so real and integer readings get the same notice.

I considered returning a null pointer or an empty string, but the page splits the answer at the first blank line and would have nothing to show. A notice in the same layout needs no special handling: a plain answer, a blank line, then a line saying that a shorter text still works. It goes through `kept`, so it stays valid until the next call like any other answer. The width contract matters too. Lines may be limited to 40 columns, so I break the notice by hand into lines that fit in 40 even with a 20-digit length, and `columns` does not have to be consulted. I also set `answer_size` to the end of the first part, so the `explanation` is consistent with what its header promises.

Take text 0, length 3000000000, as_integer 0 and columns 80. Today `bytes` is empty and explain_real is asked about an empty text. With the change the result is "Not read: there is no memory for a text", then "of 3000000000 bytes.", a blank line, and "A shorter text can still be explained." With text 0 and length 0, both the present and the new lines pass an empty view to explain_real. A non-null pointer with length 4 gives the same four-byte view as before.

The comment has to follow. The sample should copy only when `at` is not 0 and still make the call, and freeing 0 afterwards is harmless. The last paragraph should limit "any length" to what the heap can hold and state what a 0 with each kind of length means. A test should pin down the notice for a null text with a positive length, for both values of `as_integer`, check that it contains a blank line and has no line over 40 columns, and confirm that null with length 0 matches a non-null empty text.

@@ -6,7 +6,7 @@
 //
 //   const bytes = new TextEncoder().encode(text);
 //   const at = module._malloc(bytes.length + 1);      // +1: never 0 bytes
-//   module.HEAPU8.set(bytes, at);
+//   if (at !== 0) module.HEAPU8.set(bytes, at);      // 0: no room, see below
 //   const answer = module.UTF8ToString(module._realform_explain(at, bytes.length, asInteger, columns));
 //   module._free(at);
 //
@@ -21,10 +21,14 @@
 // steps by splitting at the first blank line ("\n\n").
 //
 // The text goes through the module's heap, not its stack, so that any
-// length works and nothing is left behind: the explanation's memory is
-// bounded whatever the length, and a text too large for the heap fails in
-// the page's own malloc (0 returned), before the module is called, which
-// leaves it as usable as before.
+// length the heap has room for works and nothing is left behind: the
+// explanation's memory is bounded whatever the length. A text too large for
+// the heap fails in the page's own malloc (0 returned), which leaves the
+// module as usable as before. The page then copies nothing and still makes
+// the call, with that 0 and the true length: a text of 0 with a length
+// above 0 is answered by a short notice that the text was not read, in the
+// same two parts, and not by the explanation of an empty text. A text of 0
+// with a length of 0 is the empty text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +47,21 @@
     return last.c_str();
 }
 
+// What is said of a text that the page found no room for. Its lines fit the
+// narrowest width that can be asked for, so they are the same at any width.
+realform::explanation without_room(std::size_t length) {
+    realform::explanation e;
+    e.text = "Not read: there is no memory for a text\nof " + std::to_string(length) + " bytes.\n";
+    e.answer_size = e.text.size();
+    e.text += "\nA shorter text can still be explained.\n";
+    return e;
+}
+
 }  // namespace
 
 extern "C" const char* realform_explain(const char* text, std::size_t length, int as_integer, int columns) {
-    std::string_view bytes(text, text != nullptr ? length : 0);
+    if (text == nullptr && length != 0) return kept(without_room(length));
+    std::string_view bytes(text, length);
     return kept(as_integer != 0 ? realform::explain_integer(bytes, width_of(columns))
                                 : realform::explain_real(bytes, width_of(columns)));
 }
